With "Auto Orient" on, an instance can land on a spot where the host reports a tangent of zero length, for example at a corner whose Bezier handles are collapsed. The angle is then computed from a zero vector, so the instance lies flat while its neighbours follow the mask. Such an instance should take the direction the mask has close by on the same segment. Its position must not move, and spots that already have a tangent must keep their angle. Where the segment has no length, or no direction is found close by, the angle stays as it is today.

In the `ansi` branch, `evaluate_point` asks `PF_PathEvalSegLengthDeriv1` for a position and a derivative, then passes `dy` and `dx` straight to `atan2`. That works as long as the derivative has some length. If both components are zero there is no direction to measure, yet `atan2(0, 0)` still returns 0, and `point.angle` becomes 0 degrees as if the mask ran horizontally at that spot.

A zero derivative is not exotic. The derivative of a cubic segment at its first point is proportional to the distance between the vertex and its outgoing handle, so a corner with a collapsed handle has none. The host probably reports exactly that at the start and end of such segments. Placement passes `evaluate_point` the result of `locate_segment`, which sends a distance on a boundary to the start of the later segment. A walk that begins at distance 0 therefore hits this case with its first instance on any mask drawn with plain corners.

The direction is well defined just beside such a spot, so I look for it there. `nearby_tangent` repeats the derivative call on the same segment with the same `prep`, at 0.001, 0.01 and 0.1 of the segment's length away from the spot. It stops at the first probe that succeeds and has a direction. Using shares of the length rather than a fixed number of pixels keeps the probes proportionate on both tiny and very long segments, and starting with the smallest share keeps the answer close to the true tangent on a curved segment.

I considered nudging `spot.distance` before the evaluation, but that would move the instance and would also affect spots that need no help. Reusing the previous instance's angle does not work either: the function receives no previous point, and the first instance has none. Working out the direction from the vertices and handles would mean redoing curve arithmetic that the host already does. Another derivative call gives the direction in the same form as the first one and needs no new preparation.

Each probe goes forward along the segment unless that would pass its end, in which case it goes backward. The side does not flip the result, because a derivative points along the path wherever it is taken. Going backward cannot pass the start, because the largest step is a tenth of the length and is only taken backward when the spot is within that step of the end. `SegmentSpot` allows a distance slightly below zero at the start of the walk, so I clamp the starting point to the segment first. At a cusp in the middle of a segment, the forward probe gives the direction in which the path leaves the cusp.

The condition for probing has to be narrow. I compare both components with exactly zero, because any nonzero derivative, however short, still has a direction and must give the angle it gives today. I also require the first call to have returned `PF_Err_NONE`: a failed evaluation can leave zeros behind too, and those say nothing about the mask. A probe that fails is skipped in favour of the next one. If the length is not positive, or no probe finds a direction, `tangent` is left untouched and `atan2` receives the same values as before. The probes write their positions to local variables, so `x` and `y` keep what the first call returned.

Take a straight segment from (0, 0) to (0, 100) with collapsed handles and a length of 100, evaluated at distance 0, where the host returns the derivative (0, 0). The present lines compute `atan2(0, 0)` and give 0 degrees, although the segment runs along the y axis. With the probe, the second call is made at distance 0.1, where the derivative has a zero x component and a positive y component, so the angle becomes 90 degrees. The position stays (0, 0). At distance 100 on the same segment, 100.1 lies past the end, so the probe is made at 99.9 and also gives 90 degrees.

The extra cost is at most three host calls for an instance on a spot without a tangent, and none for any other instance. `nearby_tangent` indexes `segment_lengths` with the spot's segment, which is safe because Placement locates the spot in that same vector. `std::clamp` needs `<algorithm>`, and it only runs after the length is known to be positive, so its bounds are in order.

A test should use a fake path suite that returns a zero derivative at the ends of a vertical segment and (0, 1) elsewhere, and expect 90 degrees with an unchanged position at distance 0, at the full length and at a slightly negative distance. It should also pin down that a nonzero derivative leads to a single call, that a failing first call leads to no probe, and that a derivative that is zero everywhere still gives 0 degrees after three probes.

@@ -1,4 +1,6 @@
 #include "render/MaskOutline.h"
+
+#include <algorithm>
 
 #include "render/InstanceTransform.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr A_long kSamplingFrequency = 100;
+
+// How far from a spot without a tangent a direction is looked for, as shares of the segment's length, nearest first.
+constexpr double kTangentProbeShares[] = {0.001, 0.01, 0.1};
 
 // The segment's kept preparation, made and kept now if there is none. One the host refused is left in `once`: it
 // serves this one evaluation and is cleaned up straight after it, as every preparation was before any was kept.
@@ -21,6 +26,38 @@
         prep = outline.preparations.keep(segment, *once);
     }
     return prep != nullptr ? prep : once;
+}
+
+struct Tangent {
+    PF_FpLong dx = 0.0;
+    PF_FpLong dy = 0.0;
+
+    // Any length but zero will do: a very short tangent still points somewhere.
+    bool has_direction() const { return dx != 0.0 || dy != 0.0; }
+};
+
+// Replaces `tangent` by the one at the nearest probed distance that has a direction. Probes go forward along the
+// segment, or backward where forward would pass its end. Left as it was when the segment has no length or no probe
+// finds a direction.
+void nearby_tangent(const PF_PathDataSuite1* data, PF_ProgPtr ref, const MaskOutline& outline,
+                    PF_PathSegPrepPtr* prep, SegmentSpot spot, Tangent& tangent) {
+    const double length = outline.segment_lengths[static_cast<std::size_t>(spot.segment)];
+    if (!(length > 0.0)) {
+        return;
+    }
+    const double from = std::clamp(spot.distance, 0.0, length);
+    for (const double share : kTangentProbeShares) {
+        const double step = share * length;
+        const double distance = from + step <= length ? from + step : from - step;
+        PF_FpLong x = 0.0, y = 0.0;
+        Tangent probed;
+        const PF_Err err = data->PF_PathEvalSegLengthDeriv1(ref, outline.checkout.outline(), prep, spot.segment,
+                                                            distance, &x, &y, &probed.dx, &probed.dy);
+        if (err == PF_Err_NONE && probed.has_direction()) {
+            tangent = probed;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     return outline.checkout.outline() != nullptr && !outline.segment_lengths.empty() && outline.outline_length > 0.0;
 }
 
+// With "Auto Orient" on, a spot whose tangent has no length (a corner with collapsed handles, a cusp) takes its
+// angle from close by on the same segment; its position stays its own.
 PathPoint evaluate_point(RenderContext& ctx, MaskOutline& outline, SegmentSpot spot, bool mirrored) {
     const PF_PathDataSuite1* data = ctx.suites.pathDataSuite();
     PF_ProgPtr ref = ctx.in_data.effect_ref;
@@ -71,9 +110,14 @@
     PF_FpLong x = 0.0, y = 0.0;
     PathPoint point;
     if (ansi) {
-        PF_FpLong dx = 0.0, dy = 0.0;
-        data->PF_PathEvalSegLengthDeriv1(ref, path, prep, spot.segment, spot.distance, &x, &y, &dx, &dy);
-        point.angle = static_cast<float>(ansi->atan2(dy, dx) / kRadiansPerDegree);
+        Tangent tangent;
+        const PF_Err err = data->PF_PathEvalSegLengthDeriv1(ref, path, prep, spot.segment, spot.distance, &x, &y,
+                                                            &tangent.dx, &tangent.dy);
+        // After a failed evaluation the zeros say nothing about the mask, so no other direction is looked for.
+        if (err == PF_Err_NONE && !tangent.has_direction()) {
+            nearby_tangent(data, ref, outline, prep, spot, tangent);
+        }
+        point.angle = static_cast<float>(ansi->atan2(tangent.dy, tangent.dx) / kRadiansPerDegree);
     } else {
         data->PF_PathEvalSegLength(ref, path, prep, spot.segment, spot.distance, &x, &y);
     }
